The translation command tests show a saved "custom-api" choice falling back to "opus", but not that the choice survives and returns. A stored "remote" with the switch on but no address is untested. Cover both, because users should not have to pick their engine again.

The custom API check ends at the fallback. With protocol "gateway" in the configuration, `get_translation_engine` answers "opus", and the test stops there. That answer alone cannot tell a temporary fallback from a getter that overwrites the saved choice with "opus", and the second would quietly lose what the user picked. The settings header says that the stored choice is never rewritten, so both the row and the value in memory are worth pinning at this point.

After the fallback I read `translation.engine` through `stored` and the in-memory value through `stored_translation_engine()`, and expect "custom-api" from both. Then I put a usable configuration back and ask the getter again, without another set call. I use "openai" with the endpoint `http://127.0.0.1:9`, because the header accepts that protocol as well as "anthropic". A getter that rewrote the choice would still say "opus" here, whereas the correct one says "custom-api".

The header names two reasons why "remote" is used as "opus": the switch is off, or no address exists. The second deserves a case of its own, since a switch that is on could otherwise hide a missing address. I set the choice with `set_translation_engine_value` instead of the command, because the command may refuse "remote" while the address is missing. The translation fixture's guard clears the address before each test, so the new test only has to turn the switch on. The getter should then give "opus" while `stored_translation_engine()` gives "remote", and once an address is set the getter should give "remote".

This second test says nothing about the database row, because the direct setter probably changes only memory; the row is checked in the custom API case. Nothing has to listen at the address, as reading the setting should not contact the service. I compare engine names only and expect no new message texts, so the checks rest on the documented rule and not on wording.

@@ -119,6 +119,12 @@
     // set call.
     summary::set_summary_api_config(summary::SummaryApiConfig{"gateway", "http://127.0.0.1:9", "k", "m"});
     EXPECT_EQ(call("get_translation_engine").ok, "\"opus\"");
+    // Only the answer falls back. The row and the value in memory keep "custom-api", so a usable
+    // configuration brings the choice back without saving it anew.
+    EXPECT_EQ(stored("translation.engine"), "custom-api");
+    EXPECT_EQ(stored_translation_engine(), "custom-api");
+    summary::set_summary_api_config(summary::SummaryApiConfig{"openai", "http://127.0.0.1:9", "k", "m"});
+    EXPECT_EQ(call("get_translation_engine").ok, "\"custom-api\"");
 }
 
 // The row keeps what the user chose, while the getter reports what can be used now. Switching off
@@ -138,6 +144,19 @@
     EXPECT_EQ(call("get_translation_engine").ok, "\"remote\"");
     // Choosing "remote" keeps the local OPUS models loaded, and so does the fallback to "opus".
     EXPECT_EQ(unloads, 0);
+}
+
+// A missing address makes "remote" unusable just as the switch does, and the choice outlives it
+// too.
+TEST_F(TranslationCommands, StoredRemoteFollowsTheAddress) {
+    // Set directly, since the command may refuse "remote" while the guard's reset leaves no
+    // address.
+    set_translation_engine_value("remote");
+    shared::remote_enabled_flag().store(true);
+    EXPECT_EQ(call("get_translation_engine").ok, "\"opus\"");
+    EXPECT_EQ(stored_translation_engine(), "remote");
+    shared::set_remote_endpoint("http://127.0.0.1:9");
+    EXPECT_EQ(call("get_translation_engine").ok, "\"remote\"");
 }
 
 TEST_F(TranslationCommands, SavesAndUnloadsForHyMt2) {
